In the text form of a node's fields, AppendTextValue formats every field's value as a decimal string first, even for codes, texts, yes/no and hex fields that never print it. The other pieces are also built as temporary strings before being appended: hex numbers go through snprintf, each code in a list is copied out, units and raw pairs are concatenated, and escaped text grows one character at a time. The --fields output should be written straight into the output string, formatting only the numbers a field shows. The printed text must stay byte for byte the same.

AppendTextValue starts by calling std::to_string on f.value and keeping the result in n, before the switch has looked at the type. The comment above that line already admits that only the number-and-unit cases, durations and rates use it, along with plain integers. For a kCode, kCodes, kText, kBool or kHex field the decimal is computed and thrown away.

The cases that do use n are not much better. A kDimensions field makes n, then a new string for n plus " x ", then another std::to_string for the scale, and only then appends the result to out. Durations and rates build a longer chain of the same kind around the value and scale. The caller's string is already there to be appended to, so these intermediate strings do no useful work.

Hex has a similar shape: snprintf fills a local buffer, the buffer becomes a std::string, and that string is appended. The header decimal.h says that printf's machinery is most of the cost of writing numbers in the dump tools, and that is why FormatDecimal exists. The text form of the fields should follow the same reasoning, because the dump tool calls AppendFieldLines with the decoded fields of one node after another.

AppendTextBytes is the last piece. It tests each byte and appends it with its own out += ch, although nearly every text is printable ASCII with nothing to escape. It also takes a const std::string&, so the kCodes case has to call f.text.substr(i, 4) and create a four-byte string for each code just to pass it on.

I change AppendTextBytes to take a std::string_view and to scan for a run of bytes that need no escape, append that run in one call, and then deal with the single byte that stopped it. The language version allows this, since decimal.h already uses an inline constexpr variable, which is C++17. Callers that hand over a std::string still compile through the implicit conversion, including the kHex case that passes f.text with ')' as the quote.

The escaping rules must not shift. A run ends at a byte below 0x20, a byte above 0x7E, a backslash or the quote, which are exactly the bytes the present loop does not copy as they are. The backslash is still checked first and doubled, and every other stopping byte becomes \x with two lowercase hex digits. For the text ab"c in a kText field, the present loop appends a, b, then the pieces of \x22, then c. The new loop appends ab, then \x22 as one four-character piece, then c. Both give "ab\x22c" with the surrounding quotes.

The range comparisons go through static_cast<unsigned char>, which matters where char is signed. Without it a byte such as 0xE9 would compare as negative. It would still stop the run, but only by accident. With the cast the upper bound works as written and the byte comes out as \xe9, as it does today.

For hex I replace the snprintf call with AppendHex, which fills a 16-character buffer from the end. The loop goes on while there are bits left or fewer than four digits have been written. The value 85 gives the digits 5, 5, 0, 0 from the right, so the text is 0x0055, the same as "0x%04" PRIX64 gives. The value 0x12345 stays at five digits, zero gives 0x0000, and -1 is converted to uint64_t and fills all 16 places with F.

I considered keeping snprintf and appending its buffer directly, which would already save the temporary string. That would leave a format string being parsed for each flag or tag, while the replacement is a short loop with a bound that is easy to check. It also means cinttypes and cstdio have no further purpose here, so cstdint and string_view take their places in the includes.

In AppendTextValue the repeated shapes become three small lambdas. The first, number, appends f.value and a unit. The second, rawPair, appends the parenthesised value and scale that durations and rates share. The third, quoted, wraps bytes in a quote character and passes the same character to AppendTextBytes, so the quote that is printed and the quote that is escaped cannot drift apart. Moving n into each case that needs it would cure the wasted formatting, but it would keep all the concatenation.

Take a duration with value 83456 and scale 1000. Today n is "83456", DurationText gives "00:01:23.456", and several concatenations produce "00:01:23.456 (83456/1000)" before it reaches out. With the new lines the time is appended first, and rawPair then appends " (", 83456, a slash, 1000 and the closing parenthesis directly. DurationText and RatioText still return strings, since they are declared in node_fields.h and I have no reason to touch their interface.

The numbers now go through AppendInt, which appends what FormatDecimal writes. Its header promises the same signed decimals as printf's %lld, which is also what std::to_string produces for an int64_t. Negative values keep their sign, and the smallest int64_t fits the 20 characters that kDecimalCapacity allows. The singular rule is untouched: a kBytes value of 1 prints "1 byte", while 0 and 2 print "0 bytes" and "2 bytes".

For kCodes the loop bound i + 4 <= f.text.size() stays, so a text of 10 bytes still gives two codes and drops the last two bytes. Each code is now a view into f.text, which is safe because the field is const and outlives the call, and out is a separate string. The version figure in the last "! ..." line gets the same treatment, so an unknown version 3 still ends in " (version 3)".

A test should compare whole lines, since identical output is the requirement. The useful cases are a text with the quote at its start, in its middle and at its end, two escapes in a row, a backslash, and a byte above 0x7E. Beyond those I would pin hex values 0, 10, 0x12345 and -1, a code list of 10 bytes, a negative duration, and dimensions of 320 and 240, which must still read 320 x 240.

@@ -1,7 +1,7 @@
 // A node's decoded fields as the dump programs print them: lines under the
 // node in the text form (--fields), an object in JSON.
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 
 #include "decimal.h"
 #include "dump_common.h"
@@ -15,19 +15,25 @@
 
 // Bytes from the file in the text form: printable ASCII as it is, the
 // backslash doubled, every other byte as \xNN, as labels are; `quote`
-// escaped too (as \x22 or \x27) so the text cannot end early.
-void AppendTextBytes(std::string& out, const std::string& bytes, char quote) {
+// escaped too (as \x22 or \x27) so the text cannot end early. Runs that need
+// no escape (nearly every text) are appended whole.
+void AppendTextBytes(std::string& out, std::string_view bytes, char quote) {
     static const char kHex[] = "0123456789abcdef";
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* run = p;
+        while (p < end && static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) <= 0x7E && *p != '\\' &&
+               *p != quote)
+            ++p;
+        out.append(run, static_cast<size_t>(p - run));
+        if (p == end) break;
+        const auto c = static_cast<unsigned char>(*p++);
         if (c == '\\') {
             out += "\\\\";
-        } else if (c >= 0x20 && c <= 0x7E && ch != quote) {
-            out += ch;
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            out.append(escape, sizeof escape);
         }
     }
 }
@@ -63,68 +69,85 @@
     out.append(digits, viewer::FormatDecimal(v, digits));
 }
 
-// Casting to uint64_t prints a negative value as its 64-bit two's complement; %04 pads to at least
+// Casting to uint64_t writes a negative value as its 64-bit two's complement; there are at least
 // four uppercase digits, so 10 becomes 0x000A and 0x12345 stays five digits.
-std::string Hex(int64_t v) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%04" PRIX64, static_cast<uint64_t>(v));
-    return text;
-}
-
-// The value of a field in the text form.
+void AppendHex(std::string& out, int64_t v) {
+    static const char kHex[] = "0123456789ABCDEF";
+    char digits[16];
+    size_t at = sizeof digits;  // filled from the last digit back
+    auto rest = static_cast<uint64_t>(v);
+    do {
+        digits[--at] = kHex[rest & 15];
+        rest >>= 4;
+    } while (rest != 0 || at > sizeof digits - 4);
+    out += "0x";
+    out.append(digits + at, sizeof digits - at);
+}
+
+// The value of a field in the text form, each piece appended straight to `out`.
 void AppendTextValue(std::string& out, const Field& f) {
-    // Formatted once for every case, though only the number-and-unit cases, durations and rates
-    // use it.
-    const std::string n = std::to_string(f.value);
+    auto number = [&out, &f](const char* unit) {
+        AppendInt(out, f.value);
+        out += unit;
+    };
+    // The figures a time or a rate was worked out from: " (value/scale)".
+    auto rawPair = [&out, &f] {
+        out += " (";
+        AppendInt(out, f.value);
+        out += '/';
+        AppendInt(out, f.scale);
+        out += ')';
+    };
+    auto quoted = [&out](std::string_view bytes, char quote) {
+        out += quote;
+        AppendTextBytes(out, bytes, quote);
+        out += quote;
+    };
     switch (f.type) {
-    case FieldType::kInteger: out += n; break;
+    case FieldType::kInteger: AppendInt(out, f.value); break;
     case FieldType::kHex:
-        out += Hex(f.value);
+        AppendHex(out, f.value);
         if (!f.text.empty()) {
             out += " (";
             AppendTextBytes(out, f.text, ')');
             out += ')';
         }
         break;
-    case FieldType::kCode:
-        out += '\'';
-        AppendTextBytes(out, f.text, '\'');
-        out += '\'';
-        break;
+    case FieldType::kCode: quoted(f.text, '\''); break;
     case FieldType::kCodes:
         // The codes lie back to back in four-byte pieces; a tail of fewer than four bytes is
         // dropped, so 10 bytes give two codes.
         for (size_t i = 0; i + 4 <= f.text.size(); i += 4) {
             if (i) out += ' ';
-            out += '\'';
-            AppendTextBytes(out, f.text.substr(i, 4), '\'');
-            out += '\'';
-        }
-        break;
-    case FieldType::kText:
-        out += '"';
-        AppendTextBytes(out, f.text, '"');
-        out += '"';
-        break;
+            quoted(std::string_view(f.text).substr(i, 4), '\'');
+        }
+        break;
+    case FieldType::kText: quoted(f.text, '"'); break;
     case FieldType::kBool: out += f.value ? "yes" : "no"; break;
     case FieldType::kDuration:
         // The raw ticks and timescale follow in parentheses, so value 83456 with scale 1000 ends
         // in " (83456/1000)".
-        out += viewer::DurationText(f.value, f.scale) + " (" + n + "/" + std::to_string(f.scale) + ")";
+        out += viewer::DurationText(f.value, f.scale);
+        rawPair();
         break;
     case FieldType::kFrameRate:
     case FieldType::kRate:
         // Frame rates and other rates print alike: value over scale per second, then the raw pair,
         // for example 25 and 1 giving "/s (25/1)" after the ratio.
-        out += viewer::RatioText(f.value, f.scale) + "/s (" + n + "/" + std::to_string(f.scale) + ")";
-        break;
-    case FieldType::kHertz: out += n + " Hz"; break;
+        out += viewer::RatioText(f.value, f.scale);
+        out += "/s";
+        rawPair();
+        break;
+    case FieldType::kHertz: number(" Hz"); break;
     // Only exactly 1 takes the singular: 1 byte, 0 bytes, 2 bytes.
-    case FieldType::kBytes: out += n + (f.value == 1 ? " byte" : " bytes"); break;
-    case FieldType::kBytesPerSecond: out += n + " bytes/s"; break;
-    case FieldType::kMicroseconds: out += n + " us"; break;
+    case FieldType::kBytes: number(f.value == 1 ? " byte" : " bytes"); break;
+    case FieldType::kBytesPerSecond: number(" bytes/s"); break;
+    case FieldType::kMicroseconds: number(" us"); break;
     // The width is kept in value and the height in scale: 320 and 240 give "320 x 240".
-    case FieldType::kDimensions: out += n + " x " + std::to_string(f.scale); break;
+    case FieldType::kDimensions:
+        number(" x ");
+        AppendInt(out, f.scale);
+        break;
     }
 }
 
@@ -216,7 +239,11 @@
         out += ProblemText(fields);
         // The version number is kept only for an unknown version; the other problems add no
         // figure.
-        if (fields.problem == FieldProblem::kUnknownVersion) out += " (version " + std::to_string(fields.problemValue) + ")";
+        if (fields.problem == FieldProblem::kUnknownVersion) {
+            out += " (version ";
+            AppendInt(out, fields.problemValue);
+            out += ')';
+        }
         out += '\n';
     }
 }
